When several sessions wait for an interface that another session holds with ilock, nothing decides who gets it next. All of them are woken at once and race, and a session that unlocks and locks again straight away usually beats them, so a waiter can time out although the interface was released many times. Serve waiting sessions in order of arrival, including reads and writes that wait for the lock. A session that unlocks while another waits to lock must then queue again, or get I_ERR_LOCKED if it does not wait. Recursive locking and timeouts keep working as they do.

The interface lock is a mutex, one condition variable called released, an atomic owner and a depth. A session that cannot enter sleeps in WaitForFree until the owner is null or is the session itself. Unlock sets the owner to nullptr at depth zero and calls notify_all, and the destructor does the same for a session that is closed while it owns the interface.

The weakness is in the gap between the release and the wake-up. After Unlock the interface is simply free, and the woken threads still have to be scheduled and take the mutex one after another. Whoever gets the mutex first finds the owner null and wins. The releasing thread is already running, so if it calls Lock again at once it has the best chance of all.

Take session A owning the interface at depth 1, and session B calling Lock with ORNA_FLAG_LOCKWAIT and a timeout of 500. A unlocks, so the owner becomes nullptr, and A locks again before B runs, so the owner is A at depth 1 once more. B wakes, its predicate is false, and it goes back to sleep. If A repeats this for half a second, B returns I_ERR_TIMEOUT, which is 15, although the interface was released many times in between. With a timeout of 0, which means no deadline, B can wait indefinitely.

Waking the waiters in a better order does not cure this, because a notified thread still competes with the one that released. The release itself has to decide the successor while it holds the mutex. So I let the releasing thread write the next session into owner directly, and the interface is not seen as free while somebody is queued to lock it. In the example, A's Unlock makes B the owner at depth 1, B's call returns 0, and A's next Lock finds another owner and either queues behind B or returns I_ERR_LOCKED.

A ticket counter is the obvious small alternative, but it fits badly here. A waiter may give up at its deadline, and then its ticket has to be skipped, and a session that already owns the interface must get in whatever its number is. An explicit list of waiters handles both cases plainly. Each waiter lives on the stack of its waiting call and is linked into a std::list, so a call that times out erases its own place through the iterator it kept.

Each waiter also gets its own condition variable. With the shared one, every release wakes every waiting thread, and most of them only check and sleep again. With separate ones, only the admitted threads wake up. The waiter is on another thread's stack, so its lifetime matters: Admit sets the flag and notifies while the mutex is held, and the waiting call cannot return before it has that mutex back, so the condition variable still exists when notify_one runs.

Reads and writes wait in the same queue, because WaitForInterface goes through the same function. If only lockers were queued, direct hand-over would make things worse for I/O: two sessions that lock in turn would keep the owner non-null for good, and a waiting read would not get a chance. So a release first admits the reads and writes that stand ahead of the first locker, and then gives that locker the interface. If nobody waits to lock, all of them go through and the interface stays free.

There is a cost that I accept knowingly. A read or write that is let through holds nothing during its I/O, so it can overlap with the beginning of the next session's lock. The present code allows this too, since WaitForInterface only checks the owner and the mutex is let go before the I/O, as its comment says. Making such a call hold the interface would lock others out for the length of a read, possibly one without a time limit, and sessions that take no lock would start to cause I_ERR_LOCKED elsewhere. That is a different contract, and I do not want it here.

Ownership belongs to the session and not to the thread, so two threads of one session may both be waiting. Today, once the first of them gets the interface, the second finds its own session as the owner and enters as well. The release has to keep that, otherwise the second thread would wait for its own session to unlock. So after choosing the next owner it admits every waiter of that session, wherever it stands, and each one that asked for a lock raises the depth by one.

A mixed queue shows the rule. A owns the interface, and the waiters in order are a read of C, a lock of B, a read of D, a second lock of B and a lock of E. When A releases, C goes through, B becomes the owner at depth 2, and D and E remain. After B's second Unlock, D goes through and E owns the interface at depth 1. Under the present lines any of these sessions could come first, and the result depends on the scheduler.

The lock-free check in WaitForInterface stays correct, but its reasoning now rests on an invariant worth writing down: when there is no owner, there are no waiters. A caller waits only if another session owns the interface, and a release leaves the owner null only after it has admitted everybody. The release stores the successor in a single step without passing through nullptr, so a read that checks the atomic at that moment cannot slip past the queue either.

The race between a deadline and a release is settled by the mutex. The wait evaluates its predicate once more with the mutex held when the deadline passes. If the release came first, the flag is set and the call succeeds, and it must, because the depth already counts that lock. If not, the waiter erases itself and returns I_ERR_TIMEOUT, and no later release can hand the interface to a call that has left.

The function that enters the interface now does all the bookkeeping, since a waiting locker has already been made owner by someone else when it wakes. Lock must therefore not raise the depth afterwards, so it becomes a plain call. Unlock and the destructor share one release function. It resets the depth itself, because a session may be closed while it holds several nested locks, and the next owner has to start counting from zero.

Tests can use sessions on one LU without a descriptor, because Lock and Unlock do not look at it. The main one lets A lock, starts B waiting, then has A unlock and at once lock without ORNA_FLAG_LOCKWAIT, expecting 11 for A and 0 for B. Others should pin that several waiters get the interface in order of arrival, that one which timed out is skipped, that two waiting threads of one session both get in and need two unlocks, and that closing an owner at depth 2 hands over at depth 1. A waiting read or write needs a real descriptor, probably one end of a socket pair.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,28 @@
 using drivers::NowMs;
 using drivers::PollFor;
 
-// ilock belongs to the interface: one owner session at a time, recursive for it.
+// ilock belongs to the interface: one owner session at a time, recursive for it. Whoever has to wait for
+// it, to lock it or only to read or write, is served in the order of arrival.
 struct InterfaceLock
 {
+	// What a session wants of the interface.
+	enum class Use
+	{
+		Io,  // one read or write, which needs the interface unlocked but does not keep it
+		Lock // to own it until the matching unlock
+	};
+
+	// One waiting call; it lives on the stack of that call.
+	struct Waiter
+	{
+		const StreamSession* session;
+		Use use;
+		bool admitted = false;
+		std::condition_variable wakeUp{}; // its own: a release wakes only those it admits
+	};
+
 	std::mutex mutex;
-	std::condition_variable released;
+	std::list<Waiter*> waiters; // in order of arrival; empty whenever there is no owner
 	std::atomic<const StreamSession*> owner{nullptr}; // changed only under the mutex
 	int depth = 0;
 };
@@ -67,17 +85,68 @@
 	return condition.wait_until(lock, until, predicate);
 }
 
-// Waits, holding the lock's mutex, until the session may use the interface (it owns it, or no session
-// does), or fails as the flags say.
-int WaitForFree(InterfaceLock& lock, std::unique_lock<std::mutex>& guard, const StreamSession* session, uint32_t flags,
-	int32_t timeout)
-{
-	const auto free = [&] { return lock.owner == nullptr || lock.owner == session; };
-	if (free())
+// Lets a waiting call go on. The caller holds the lock's mutex, which the waiting call needs to return:
+// the waiter outlives the notification.
+void Admit(InterfaceLock& lock, InterfaceLock::Waiter& waiter)
+{
+	if (waiter.use == InterfaceLock::Use::Lock)
+		lock.depth++;
+	waiter.admitted = true;
+	waiter.wakeUp.notify_one();
+}
+
+// Ends the owner's hold, with the lock's mutex held, and hands the interface on: the reads and writes
+// ahead of the first waiting locker go through, then that locker's session is the owner. The interface is
+// never seen free in between, so nobody gets past the waiters. Without a locker it stays free.
+void ReleaseInterface(InterfaceLock& lock)
+{
+	auto& waiters = lock.waiters;
+	const auto locker = std::find_if(waiters.begin(), waiters.end(),
+		[](const InterfaceLock::Waiter* waiter) { return waiter->use == InterfaceLock::Use::Lock; });
+	const StreamSession* const next = locker != waiters.end() ? (*locker)->session : nullptr;
+	lock.depth = 0;
+	while (waiters.begin() != locker)
+	{
+		Admit(lock, *waiters.front());
+		waiters.pop_front();
+	}
+	lock.owner = next;
+	// The hold is the session's, not the thread's: its other waiting calls go on with it.
+	for (auto place = waiters.begin(); place != waiters.end();)
+	{
+		if ((*place)->session != next)
+		{
+			++place;
+			continue;
+		}
+		Admit(lock, **place);
+		place = waiters.erase(place);
+	}
+}
+
+// Enters the interface for the use, with the lock's mutex held: at once when the session owns it or no
+// session does, else in turn or with an error, as the flags say. A lock is counted when this gives 0.
+int EnterInterface(InterfaceLock& lock, std::unique_lock<std::mutex>& guard, const StreamSession* session,
+	InterfaceLock::Use use, uint32_t flags, int32_t timeout)
+{
+	if (lock.owner == nullptr || lock.owner == session)
+	{
+		if (use == InterfaceLock::Use::Lock)
+		{
+			lock.owner = session;
+			lock.depth++;
+		}
 		return 0;
+	}
 	if (!(flags & ORNA_FLAG_LOCKWAIT))
 		return I_ERR_LOCKED;
-	return WaitUntil(lock.released, guard, DeadlineOf(timeout), free) ? 0 : I_ERR_TIMEOUT;
+	InterfaceLock::Waiter waiter{session, use};
+	const auto place = lock.waiters.insert(lock.waiters.end(), &waiter);
+	// Whoever admits the waiter has taken it off the list and counted its lock.
+	if (WaitUntil(waiter.wakeUp, guard, DeadlineOf(timeout), [&] { return waiter.admitted; }))
+		return 0;
+	lock.waiters.erase(place);
+	return I_ERR_TIMEOUT;
 }
 
 int SessionTypeFor(int primary, int secondary, long deviceAddress)
@@ -229,11 +298,7 @@
 	{
 		std::lock_guard guard(lock.mutex);
 		if (lock.owner == this)
-		{
-			lock.owner = nullptr;
-			lock.depth = 0;
-			lock.released.notify_all();
-		}
+			ReleaseInterface(lock);
 	}
 	if (m_fd >= 0)
 		close(m_fd);
@@ -242,21 +307,17 @@
 int StreamSession::WaitForInterface(uint32_t flags, int32_t timeout)
 {
 	// Free or ours needs no mutex: it is let go before the I/O anyway, so it would hold nothing longer.
+	// A free interface has no waiters, so this gets ahead of nobody.
 	if (const StreamSession* owner = m_interfaceLock.owner.load(); owner == nullptr || owner == this)
 		return 0;
 	std::unique_lock guard(m_interfaceLock.mutex);
-	return WaitForFree(m_interfaceLock, guard, this, flags, timeout);
+	return EnterInterface(m_interfaceLock, guard, this, InterfaceLock::Use::Io, flags, timeout);
 }
 
 int StreamSession::Lock(uint32_t flags, int32_t timeout)
 {
-	InterfaceLock& lock = m_interfaceLock;
-	std::unique_lock guard(lock.mutex);
-	if (const int result = WaitForFree(lock, guard, this, flags, timeout))
-		return result;
-	lock.owner = this;
-	lock.depth++;
-	return 0;
+	std::unique_lock guard(m_interfaceLock.mutex);
+	return EnterInterface(m_interfaceLock, guard, this, InterfaceLock::Use::Lock, flags, timeout);
 }
 
 int StreamSession::Unlock()
@@ -266,10 +327,7 @@
 	if (lock.owner != this)
 		return I_ERR_NOLOCK;
 	if (--lock.depth == 0)
-	{
-		lock.owner = nullptr;
-		lock.released.notify_all();
-	}
+		ReleaseInterface(lock);
 	return 0;
 }
 
